CONTROL can raise an error after it has already begun to change the key table. A step too large for 16 bits leaves the sprite with only one of its keys, and a negative sprite number leaves a key bound to a sprite that does not exist, perhaps taken from another sprite. When an error handler lets the game go on, it goes on with those broken controls. A CONTROL call that fails should leave all key bindings and the sprite's settings as they were. Error numbers and messages must stay the same, and so must what a successful call does.

CONTROL does its work in two stages. It first checks its arguments, then frees the keys the sprite had and writes the new ones. The comment above the key check promises that a call refused by those checks leaves the earlier bindings working. That promise covers only the checks, and the writing stage can raise errors of its own.

There are two sources of such errors. The first is platform::ToInt16, which raises "Overflow" for a value outside -32768 to 32767. It runs inside the loop that fills the bindings, on g.shoot_direct, g.shoot_char, g.chr and step. The second is detail::tables.Sprites[s], which raises "Subscript out of range" for a negative s, because detail::NoSuchSprite refuses only 0 and numbers above MaxSprites. Both can strike after the loop over detail::kKeyCodes has freed the old keys.

Take sprite 5, already bound to keys 72, 80, 75 and 77, and a call with the same keys, both move flags "Y" and step 40000. Today all four keys are freed, then key 72 is written with KeySprite 5 and KeyRowStep -1. After that, platform::ToInt16(step) raises error 6. Key 72 is the only one left that steers the sprite, and down, left and right do nothing.

Now take sprite number -1 with up key 72 and movevert "Y". NoSuchSprite lets -1 through. The loop sets KeySprite of key 72 to -1, and only then does Sprites[-1] raise error 9. If key 72 belonged to sprite 3, sprite 3 has lost it. Since any non-zero KeySprite marks a key as bound, SteeringKeys goes on reporting key 72. A later press probably makes MOVE look up sprite -1 and fail far from the real mistake, though that would have to be checked in MOVE.

This matters because an error does not always end the program. When the installed handler returns, RunRoutine abandons the call and the game continues with its next statement. The game then runs on whatever state the failed call left behind, so a half-written key table is something a player can really meet.

The simplest repair would be to add more range checks beside the existing ones. I decide against that, because it would repeat the rules of ToInt16 and of the table in a second place, and the two could drift apart. It could also give a different error, or refuse calls that succeed today. For example, step is converted only when some direction actually binds a key, so a call with no keys and step 40000 passes now and has to keep passing.

Saving the key table and restoring it on failure would also work, but it needs a copy of the table and of the sprite's fields, plus a catch that undoes the writes. Preparing everything first is more direct. If every conversion and lookup that can fail happens before the first write, there is nothing to undo.

So I split the work into MakePlan and StorePlan. MakePlan converts the numbers, finds the sprite and collects the result in a Plan: a key code and a complete detail::KeyBinding for each direction, the step, the last key and a pointer to the sprite. StorePlan frees the old keys and copies the prepared values. The only indexes it uses are the loop's own key codes and codes that have passed the limit of 134, so none of its writes can fail.

The order of errors needs care when a call has two faults. Today the first bound direction converts its own numbers, then looks up the sprite, then converts the step, and only then does the next direction get its turn. MakePlan keeps that sequence inside its loop. With sprite -1 and step 40000, the call still raises error 9 rather than error 6. Looking the sprite up before the loop would be tidier, but a call whose first bound direction overflows would then report another error than it does now.

A call in which no direction binds a key also has to behave as before. Today the sprite is looked up once more after the loop, so a negative number is refused even without keys. MakePlan therefore repeats the lookup at the end. In the successful case StorePlan still frees the sprite's old keys, sets KeyControlled and leaves ControlStep and Pixelspermove alone, since those two are stored only with a bound key.

The rule that the last writer wins must survive too. If up and left name the same key, the plan holds two bindings for one code, and StorePlan writes them in group order, so left's steps remain. LastKey follows the last group with a key above 0, whether or not its direction is allowed. With keys 72, 80, 75 and 77 that is still 77, even when movehoriz is "N". If no group names a key, plan.last_key is 0 and the sprite's LastKey is not touched.

With this in place, the step 40000 call raises the same error 6 from MakePlan, before StorePlan runs, so keys 72, 80, 75 and 77 all keep their bindings to sprite 5. The call for sprite -1 raises the same error 9, and key 72 stays with sprite 3. The signature of CONTROL does not change, so games compile and call it as they do now.

A few comments have to follow. The file's opening comment describes checking, freeing and writing as one sequence, and the comment above the checks limits its promise to calls they refuse. Both should now state the wider guarantee. The note on the shared order of the step tables should include the arrays in Plan, because they use the same index. The new functions name std::string and size_t, so I include their standard headers directly.

Tests should bind sprite 5 to four keys, make the call with step 40000, and expect error 6 with SteeringKeys still giving 72, 75, 77 and 80. Another should give key 72 to sprite 3, call CONTROL for sprite -1 with that key, and expect error 9 with KeySprite still 3. A further case should have the overflow in the last direction only, for instance a right_shootdirect of -40000, if the earlier checks let it through as I expect. For successful calls, the tests should pin down the shared key for up and left, and the call without any keys and step 40000.

@@ -1,11 +1,14 @@
 /*
  * Binds up to four keys to a sprite, one for each direction, and lists or clears such bindings.
- * CONTROL checks its arguments, frees the keys the sprite had, then writes the new ones into the
- * shared key table. A non-zero KeySprite marks a key as bound, and SteeringKeys and UnbindAllKeys
+ * CONTROL checks its arguments and prepares all it has to store. Only then does it free the keys
+ * the sprite had and write the new ones into the shared key table, so a call that fails changes no
+ * binding. A non-zero KeySprite marks a key as bound, and SteeringKeys and UnbindAllKeys
  * work from that mark alone.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "library/call.h"
 #include "library/internal.h"
@@ -26,9 +29,77 @@
 
 // Row and column steps of the groups up, down, left, right.
 constexpr std::array<int, 4> kRowSteps = {-1, 1, 0, 0};
-// Both step tables and the groups array in CONTROL share one order: index 2 is left, with row step
-// 0 and column step -1.
+// Both step tables, the groups array in CONTROL and the arrays of Plan share one order: index 2 is
+// left, with row step 0 and column step -1.
 constexpr std::array<int, 4> kColSteps = {0, 0, -1, 1};
+
+using Groups = std::array<Group, 4>;
+
+// What one CONTROL call stores, with every number converted and the sprite found, so that storing
+// it cannot fail halfway.
+struct Plan {
+  detail::Sprite* sprite = nullptr;
+  std::array<int, 4> codes{};  // the key each group binds, 0 for none
+  std::array<detail::KeyBinding, 4> bindings{};
+  int16_t step = 0;      // stored only with a bound key
+  int16_t last_key = 0;  // 0: no group names a key
+};
+
+// The binding of group i's key to sprite s; a number that does not fit raises "Overflow".
+detail::KeyBinding BindingOf(const Group& g, size_t i, int s) {
+  detail::KeyBinding binding;
+  binding.KeyShootDirect = platform::ToInt16(g.shoot_direct);
+  binding.KeyShootChar = platform::ToInt16(g.shoot_char);
+  binding.KeyChar = platform::ToInt16(g.chr);
+  binding.KeySprite = static_cast<int16_t>(s);
+  binding.KeyRowStep = static_cast<int16_t>(kRowSteps[i]);
+  binding.KeyColStep = static_cast<int16_t>(kColSteps[i]);
+  return binding;
+}
+
+// Does everything that can still raise an error once the arguments are checked, and writes nothing
+// to the shared tables.
+Plan MakePlan(int s, const std::string& horiz, const std::string& vert, int step,
+              const Groups& groups) {
+  Plan plan;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    // Keys 72, 80, 75 and 77 leave last_key at 77, the last one above 0, whether or not its
+    // direction is allowed.
+    if (g.key > 0) plan.last_key = platform::ToInt16(g.key);
+    // Groups 0 and 1 obey movevert, 2 and 3 movehoriz: with movehoriz "N" the left and right
+    // keys stay unbound.
+    const bool allowed = (i < 2 ? vert : horiz) == "Y";
+    if (g.key <= 0 || !allowed) continue;
+    // The order binding, sprite, step decides which error a call with two faults raises.
+    plan.bindings[i] = BindingOf(g, i, s);
+    plan.codes[i] = g.key;
+    plan.sprite = &detail::tables.Sprites[s];
+    plan.step = platform::ToInt16(step);
+  }
+  // Looked up without any key too: a negative sprite number is refused either way.
+  plan.sprite = &detail::tables.Sprites[s];
+  return plan;
+}
+
+void StorePlan(int s, const Plan& plan) {
+  auto& keys = detail::tables.Keys;
+  // Keys from an earlier call are freed first; otherwise a key left out of this one would go on
+  // steering the sprite.
+  for (int k = 1; k <= detail::kKeyCodes; ++k) {
+    if (keys[k].KeySprite == s) keys[k].KeySprite = 0;
+  }
+  for (size_t i = 0; i < plan.codes.size(); ++i) {
+    if (plan.codes[i] == 0) continue;
+    // A key holds one binding, so the last writer wins: it is taken from another sprite, and if
+    // up and left name the same key, left's steps remain.
+    keys[plan.codes[i]] = plan.bindings[i];
+    plan.sprite->ControlStep = plan.step;
+    plan.sprite->Pixelspermove = plan.step;
+  }
+  plan.sprite->KeyControlled = true;
+  if (plan.last_key > 0) plan.sprite->LastKey = plan.last_key;
+}
 
 }  // namespace
 
@@ -42,7 +113,7 @@
   RunRoutine("CONTROL", where, [&] {
     platform::UpperCaseInPlace(movehoriz.get());
     platform::UpperCaseInPlace(movevert.get());
-    const std::array<Group, 4> groups = {{
+    const Groups groups = {{
         {up_key, up_char, up_shootdirect, up_shootchar},
         {down_key, down_char, down_shootdirect, down_shootchar},
         {left_key, left_char, left_shootdirect, left_shootchar},
@@ -51,6 +122,7 @@
     auto& images = detail::tables.CharImage;
 
     const int s = sprite_no;
+    // A negative number passes this check; MakePlan raises "Subscript out of range" for it.
     if (detail::NoSuchSprite(s)) {
       detail::RaiseSpriteNoError(141, "CALL CONTROL: Sprite.no is 0 or greater than ");
     }
@@ -61,8 +133,8 @@
     }
     if (vert != "Y" && vert != "N")
       RaiseLibraryError(143, "CALL CONTROL: movevert$ value not Y or N");
-    // These checks all run before the key table is touched, so a call they refuse leaves the
-    // sprite's earlier bindings working. A key of 0 or less passes and leaves that direction
+    // These checks and MakePlan all run before the key table is touched, so a call that fails
+    // leaves every earlier binding working. A key of 0 or less passes and leaves that direction
     // without a key.
     for (const Group& g : groups) {
       if (g.key > 134) RaiseLibraryError(144, "CALL CONTROL: Invalid Key up/down/left/right value");
@@ -92,38 +164,8 @@
       }
     }
 
-    auto& keys = detail::tables.Keys;
-    // Keys from an earlier call are freed first; otherwise a key left out of this one would go on
-    // steering the sprite.
-    for (int k = 1; k <= detail::kKeyCodes; ++k) {
-      if (keys[k].KeySprite == s) keys[k].KeySprite = 0;
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-      const Group& g = groups[i];
-      // Groups 0 and 1 obey movevert, 2 and 3 movehoriz: with movehoriz "N" the left and right
-      // keys stay unbound.
-      const bool allowed = (i < 2 ? vert : horiz) == "Y";
-      if (g.key <= 0 || !allowed) continue;
-      // A key holds one binding, so the last writer wins: it is taken from another sprite, and if
-      // up and left name the same key, left's steps remain.
-      detail::KeyBinding& binding = keys[g.key];
-      binding.KeyShootDirect = platform::ToInt16(g.shoot_direct);
-      binding.KeyShootChar = platform::ToInt16(g.shoot_char);
-      binding.KeyChar = platform::ToInt16(g.chr);
-      binding.KeySprite = static_cast<int16_t>(s);
-      binding.KeyRowStep = static_cast<int16_t>(kRowSteps[i]);
-      binding.KeyColStep = static_cast<int16_t>(kColSteps[i]);
-      detail::Sprite& sprite = detail::tables.Sprites[s];
-      sprite.ControlStep = platform::ToInt16(step);
-      sprite.Pixelspermove = platform::ToInt16(step);
-    }
-    detail::Sprite& sprite = detail::tables.Sprites[s];
-    sprite.KeyControlled = true;
-    // Keys 72, 80, 75 and 77 leave LastKey at 77, the last one above 0, whether or not its
-    // direction is allowed.
-    for (const Group& g : groups) {
-      if (g.key > 0) sprite.LastKey = platform::ToInt16(g.key);
-    }
+    const Plan plan = MakePlan(s, horiz, vert, step, groups);
+    StorePlan(s, plan);
   });
 }
 
